The lexer tests only exercise `AmiLexerNew`, the entry point that takes the quote policy as an argument. `AmiLexer`, which takes no policy and promises the strict one, is not called by any of them, so it could pick the wrong policy or mishandle an argument unnoticed. The strict quote tests should also hold `AmiLexer` to the result of `AmiLexerNew`, character by character. We also want that agreement on a handful of quote-free inputs, on the quoted name that the lenient policy accepts, and on quote warnings right at the message size limit.

The quote tests all start from `runMachines`, and that helper calls `AmiLexerNew` with the policy as its last argument, strict by default. `AmiLexer` is declared next to it in the lexer header with the same parameters minus the policy, and its contract is simply the strict quote policy. Nothing in these tests holds it to that contract.

`AmiLexer` is probably a thin forwarding function, which makes it easy to dismiss. But forwarding is exactly where its faults would sit: the lenient constant passed instead of the strict one, a wrong limit, or two `std::int32_t` pointers swapped. `inQuote` and `tokenDone` have the same type, so a swap compiles without complaint. The present tests would stay green with any of these faults.

The simplest option is to give `runMachines` a switch for the entry point. That helper lives in a shared header, and other tests probably use it too, so I leave it as it is. I also don't want a second copy of each quote test, because two lists of expected words and warnings would have to be kept in step by hand.

Instead I want one local helper, `runBothEntries`. It takes the strict trace from `runMachines` as the reference, then drives the same input through `AmiLexer` with variables of its own and compares as it goes. It returns the reference trace, so a test that switches to it keeps its existing checks unchanged and gains the comparison. In most of the quote tests, only the call that builds `t` has to change.

The comparison has to happen on each character, not just at the end. Two runs could finish with the same words and still disagree about when a token was completed. So for each step I compare the class, whether the token is done, and the token text, then the grammar state and the depth. The collected messages and the final `inQuote` are compared after the loop. Every step check prints the character index, and a `SCOPED_TRACE` names the input, so a failure says where the two entry points part.

The second run needs its own call to `AmiParser`. The lexer reads the grammar state to decide whether a quote is in value position, so the state has to come from the tokens `AmiLexer` itself reported. Feeding it the states of the reference trace would hide part of the effect of a wrong token. It also lets the messages of both machines be gathered in the same order as in the reference.

Not every quote input can tell the two policies apart. Take `(a"b")`: the quote follows the name directly, and by the header even the lenient policy opens a quote only after `(` or white space. Both policies should therefore ignore it, and this input mainly checks that the warning and the remaining arguments come through. An input with a quote in name position after a space is what separates them.

The lenient test already has such an input, `( "a b" 1)`. Today it runs only with `kAmiQuoteLenient`, giving no message and the words `a b` and `1`. I keep those checks and run the same input through `runBothEntries` next to them. The strict result is two warnings, one quoting `"a b" 1)` and one quoting `" 1)`, and the words `a`, `b` and `1`. If `AmiLexer` ever became lenient, it would open the first quote and the step comparison would fail early in the input.

The second warning in that example deserves a check by reasoning. By the time the second quote arrives, `a` is the name and `b` has been taken as a value, so the quote is in value position. It still isn't opened, because it follows a letter and the strict policy requires white space before it. That is the same situation as the second quote of `(a"b")`, whose warning is already expected by `QuoteRightAfterNameIsIgnoredWithWarning`.

For inputs without quotes the policy has nothing to decide, but a swapped pointer would still show there. A small table suits these better than more separate tests. The file already brings `rx_test::operator<<` into its namespace, and that printer exists so that table cases print as their names, so a `TEST_P` over records with a `name` field fits. The rows cover a word pending at the end of input, white space, high bytes, the `Format` keyword skipped and alone, a name without a value, and text before any parenthesis.

Each row states its words and messages instead of relying on agreement alone. `(a)` gives the word `a` and `kMsg5`, while `(Format)` gives no word and `kMsg4`. A lone `x` is reported as a word and gets `kMsg3`. Without these values the table would prove only that the two entry points are the same, and they could be the same and both wrong.

The limit is the other argument worth pinning. A message is kept when its length is below `kAmiMessageLimit`, which is 256, and dropped whole otherwise. I build the input from the size of `quoteWarning` itself, so the test does not carry a hand-counted length. The filler makes the warning 255 characters long, which fits in an empty buffer. With one more `b` it reaches 256 and must disappear, and the input is otherwise well formed, so the message list is then empty.

The buffer in the helper is a heap vector of exactly `kAmiMessageLimit` bytes, as in `runMachines`. If `AmiLexer` passed on too large a limit, the longer warning would either appear where none is expected or write past the vector, which AddressSanitizer can catch. The helper also copies the token text only when `token.start` is not null, because a token may have no text yet on the first characters.

Because the helper names the parser, the message limit and the fixed-width types directly, I include the headers that declare them instead of leaning on what other headers bring in. What the tests should pin down is narrow: under the strict policy the two entry points are interchangeable, and the lenient policy is available only by asking for it. The production code needs no change for that, since these checks only state what the headers already promise.

@@ -2,17 +2,58 @@
 // warning, driven together with the grammar machine as ParseTree drives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "ami_tree/grammar.h"
 #include "ami_tree/lexer.h"
+#include "ami_tree/message_buffer.h"
 #include "tests/ami_tree/machines_trace.h"
 #include "tests/common/named_case.h"
 
 namespace {
 
 using rx_test::operator<<;
+
+// Runs the input through AmiLexerNew under the strict policy, then again through AmiLexer, which
+// promises that same policy. The two must agree on every character. Returns the first trace.
+MachineTrace runBothEntries(const std::string& input) {
+  SCOPED_TRACE("AmiLexer on: " + input);
+  const MachineTrace expected = runMachines(input, kAmiQuoteStrict);
+  AmiLexClass lexClass = TokSpace;
+  AmiParseState state = ExpectParen;
+  std::int32_t inQuote = 0;
+  std::int32_t tokenDone = 0;
+  std::int32_t depth = 0;
+  InLineString token{nullptr, 0};
+  std::vector<char> buffer(kAmiMessageLimit, '\0');
+  std::vector<std::string> messages;
+  auto flush = [&] {
+    if (buffer[0] != '\0') messages.emplace_back(buffer.data());
+    buffer[0] = '\0';
+  };
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    const MachineStep& want = expected.steps[i];
+    lexClass = AmiLexer(input.c_str() + i, lexClass, state, &token, &inQuote, &tokenDone,
+                        buffer.data(), kAmiMessageLimit);
+    flush();
+    std::string text;
+    if (token.start != nullptr) text.assign(token.start, static_cast<std::size_t>(token.length));
+    EXPECT_EQ(lexClass, want.lexClass) << "character " << i;
+    EXPECT_EQ(tokenDone == 1, want.done) << "character " << i;
+    EXPECT_EQ(text, want.token) << "character " << i;
+    state = AmiParser(lexClass, state, &tokenDone, &depth, buffer.data(), kAmiMessageLimit);
+    flush();
+    EXPECT_EQ(state, want.state) << "character " << i;
+    EXPECT_EQ(depth, want.depth) << "character " << i;
+  }
+  EXPECT_EQ(messages, expected.messages);
+  EXPECT_EQ(inQuote, expected.inQuote);
+  return expected;
+}
 
 // The end of input completes a pending word, so "12" is reported on the last step with no space or
 // ")" after it.
@@ -73,7 +114,7 @@
 // In value position a quote opens text that keeps its spaces. The token is reported on the closing
 // quote and excludes both quotes, so "PAM 4" has size 5.
 TEST(Lexer, QuotedValueKeepsInnerSpace) {
-  const MachineTrace t = runMachines("(PAM \"PAM 4\")");
+  const MachineTrace t = runBothEntries("(PAM \"PAM 4\")");
   EXPECT_EQ(wordTokens(t), (std::vector<std::string>{"PAM", "PAM 4"}));
   const std::vector<MachineStep> done = t.doneSteps();
   ASSERT_EQ(done.size(), 4u);
@@ -83,7 +124,7 @@
 }
 
 TEST(Lexer, QuotedTextHoldsParenthesesAndSpaces) {
-  const MachineTrace t = runMachines("(a \"(x) y\" z)");
+  const MachineTrace t = runBothEntries("(a \"(x) y\" z)");
   EXPECT_EQ(wordTokens(t), (std::vector<std::string>{"a", "(x) y", "z"}));
   EXPECT_EQ(t.depth, 0);
   EXPECT_TRUE(t.messages.empty());
@@ -91,7 +132,7 @@
 
 // No value follows the name, so ")" gets message 5, as it does for "(a)".
 TEST(Lexer, EmptyQuotesGiveNoValue) {
-  const MachineTrace t = runMachines("(a \"\")");
+  const MachineTrace t = runBothEntries("(a \"\")");
   EXPECT_EQ(wordTokens(t), (std::vector<std::string>{"a"}));
   // The empty pair completes a token of class TokSpace, which nobody binds.
   const std::vector<MachineStep> done = t.doneSteps();
@@ -103,7 +144,7 @@
 // Under the default policy a quote arriving in name position is not opened. Each such quote adds a
 // warning built from the input that remains from that quote on.
 TEST(Lexer, QuoteRightAfterNameIsIgnoredWithWarning) {
-  const MachineTrace t = runMachines("(a\"b\")");
+  const MachineTrace t = runBothEntries("(a\"b\")");
   EXPECT_EQ(t.messages, (std::vector<std::string>{quoteWarning("\"b\")"), quoteWarning("\")")}));
   // The word after the ignored quote is a token of its own, without the quote.
   EXPECT_EQ(wordTokens(t), (std::vector<std::string>{"a", "b"}));
@@ -111,14 +152,14 @@
 
 TEST(Lexer, WordRightAfterClosingQuoteStartsANewToken) {
   // The closing quote ends its token, so "de" directly after it becomes a separate word.
-  const MachineTrace t = runMachines("(a \"bc\"de)");
+  const MachineTrace t = runBothEntries("(a \"bc\"de)");
   EXPECT_EQ(wordTokens(t), (std::vector<std::string>{"a", "bc", "de"}));
 }
 
 TEST(Lexer, QuoteInNamePositionIsIgnored) {
   // With the default policy both quotes in name position are ignored and warned, so no quoted text
   // is ever open and inQuote ends at 0.
-  const MachineTrace t = runMachines("( \"a\" 1)");
+  const MachineTrace t = runBothEntries("( \"a\" 1)");
   EXPECT_EQ(t.messages, (std::vector<std::string>{quoteWarning("\"a\" 1)"),
                                                   quoteWarning("\" 1)")}));
   EXPECT_EQ(wordTokens(t), (std::vector<std::string>{"a", "1"}));
@@ -128,7 +169,7 @@
 // Before the first "(" a quote is likewise ignored with a warning. The word "x" after it then gets
 // message 3.
 TEST(Lexer, QuoteBeforeFirstParenIsIgnored) {
-  const MachineTrace t = runMachines(" \"x");
+  const MachineTrace t = runBothEntries(" \"x");
   ASSERT_EQ(t.messages.size(), 2u);
   EXPECT_EQ(t.messages[0], quoteWarning("\"x"));
   EXPECT_EQ(t.messages[1], kMsg3);
@@ -140,15 +181,55 @@
   const MachineTrace t = runMachines("( \"a b\" 1)", kAmiQuoteLenient);
   EXPECT_TRUE(t.messages.empty());
   EXPECT_EQ(wordTokens(t), (std::vector<std::string>{"a b", "1"}));
+  // AmiLexer takes no policy and stays strict on the same input.
+  const MachineTrace strict = runBothEntries("( \"a b\" 1)");
+  EXPECT_EQ(strict.messages, (std::vector<std::string>{quoteWarning("\"a b\" 1)"),
+                                                       quoteWarning("\" 1)")}));
+  EXPECT_EQ(wordTokens(strict), (std::vector<std::string>{"a", "b", "1"}));
 }
 
 // An unclosed quote leaves inQuote at 1 at the end. Its text is never reported, and no message
 // says so.
 TEST(Lexer, InputEndingInsideQuotesSaysNothing) {
-  const MachineTrace t = runMachines("(a \"open (b");
+  const MachineTrace t = runBothEntries("(a \"open (b");
   EXPECT_TRUE(t.messages.empty());
   EXPECT_EQ(t.inQuote, 1);
   EXPECT_EQ(wordTokens(t), (std::vector<std::string>{"a"}));
 }
 
+// The longest warning that fits the message buffer is kept whole, and one character more drops it.
+TEST(Lexer, QuoteWarningAtTheMessageLimit) {
+  const std::size_t longest = static_cast<std::size_t>(kAmiMessageLimit) - 1;
+  const std::string fill(longest - quoteWarning("\")").size(), 'b');
+  EXPECT_EQ(runBothEntries("(a\"" + fill + ")").messages,
+            (std::vector<std::string>{quoteWarning("\"" + fill + ")")}));
+  EXPECT_TRUE(runBothEntries("(a\"" + fill + "b)").messages.empty());
+}
+
+// Without quotes the policy has nothing to decide, and the two entry points must still agree.
+struct EntryCase {
+  const char* name;
+  const char* input;
+  std::vector<std::string> words;
+  std::vector<std::string> messages;
+};
+
+class LexerBothEntries : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(LexerBothEntries, AgreeWithoutQuotes) {
+  const MachineTrace t = runBothEntries(GetParam().input);
+  EXPECT_EQ(wordTokens(t), GetParam().words);
+  EXPECT_EQ(t.messages, GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LexerBothEntries,
+    ::testing::Values(EntryCase{"PendingWord", "(a 12", {"a", "12"}, {}},
+                      EntryCase{"WhiteSpace", "(abc\tdef\r\nghi)", {"abc", "def", "ghi"}, {}},
+                      EntryCase{"HighBytes", "(a \xc3\xa9\v\x80)", {"a", "\xc3\xa9\v\x80"}, {}},
+                      EntryCase{"FormatSkipped", "(Format Mode 2)", {"Mode", "2"}, {}},
+                      EntryCase{"FormatAlone", "(Format)", {}, {kMsg4}},
+                      EntryCase{"NameWithoutValue", "(a)", {"a"}, {kMsg5}},
+                      EntryCase{"TextBeforeParen", "x", {"x"}, {kMsg3}}));
+
 }  // namespace
